Scripts can pick a line style only from the named constants and shift its dot phase. They have no way to compose their own combination of caps, rounding and dots. They also cannot ask a style what phase it has or whether its dots are aligned.

Scripts should be able to create both LineStyleParameters and LineStyle from dotPhase, capped, rounded, dotted and alignedDots, in that order. They should also be able to read and change those five fields by the same names on styles they own. The named constants must stay read-only, and existing scripts must keep working.

Scripts get very little control over a line style today. The LineStyleParameters table has a default constructor, a copy constructor, a destructor, opCall and offset. The LineStyle table starts the same way, adds a constructor from LineStyleParameters, and then goes straight on to predicates such as hasSquareCap. No row takes a flag and no row exposes a field, so a script can start from a default or a constant but cannot describe a style of its own.

Reading is just as limited. In the engine both structs are a double named dotPhase and four bools: capped, rounded, dotted and alignedDots. The predicates combine three of the bools, and neither the phase nor alignedDots influences any of them. A style that is uncapped and dotted answers false to all five predicates, so a script cannot tell it from one that is uncapped and rounded. A script that receives a shifted style cannot find out what the shift was either.

Two additions cover this: a constructor taking the five values and a property row for each field, on both types. The constructor suits an expression written inside a draw call. The properties suit a script that keeps a style and advances its dotPhase each frame. More predicates or getter methods would answer the reading half only, and they would need a setter each for the rest. The fields are public in the engine, so exposing them directly hides no invariant that C++ code enjoys.

The constructors need wrappers of their own. ClassRows does offer a constructor row that builds T from listed argument types, but ScriptLineStyleParameters declares only a default constructor, a copy constructor and one from LineStyleParameters. ScriptLineStyle is shaped the same way, so five arguments would not compile there. I therefore build the engine value from the five arguments first and hand that to the script type, which is what LineStyle_Construct already does with its temporary. The memory pointer stays last, because the behaviour row requires that form.

For LineStyle the five values go through a LineStyleParameters, since that is the engine type with a five-value constructor, and LineStyle copies each field from it. I give LineStyle its own five-value constructor even though a script could nest the two, because LineStyle is the type that drawing takes. The order is that of the engine's constructor and of the fields. Four adjacent bools are easy to swap, so the script declarations name every parameter.

Property rows take a byte offset, and the fields belong to the base struct while scripts hold the derived one. offsetof on the derived type is well defined as long as that type is standard-layout. Both script types qualify now, because they add no data members and a user-provided destructor does not affect the property. I state that with two static_asserts, so a later member or virtual function in either type stops the build instead of quietly leaving the offsets in doubt. The offsets come out as 0 for dotPhase and 8 to 11 for the bools. The file then uses offsetof and a type trait itself, so it includes cstddef and type_traits.

Take a script that writes LineStyleParameters(0.25, true, false, true, false). Under the present rows no constructor matches five arguments, so the script does not compile. With the new row it gets a capped, square, dotted style at phase 0.25. A LineStyle made from it answers true to hasSquareDot, and its dotPhase reads 0.25. Now take LineStyle(0.0, false, false, true, false). It still matches none of the five predicates, but dotted reads true and capped reads false, so the script can recognise it.

The defaults deserve attention because the two types differ. A default LineStyleParameters has every flag off, while a default LineStyle has capped and alignedDots on. A script that declares a LineStyle and sets only dotted to true therefore gets square dots with alignedDots still true. The constructor also stores alignedDots as given, even beside a nonzero phase, whereas offset always clears it. Both follow the engine, and I leave them so rather than invent a script-only rule.

The constants keep their protection. They are registered with const declarations, and the script language treats a field of a const object as const, so reading LineStyle::RoundDot.alignedDots works while assigning to it is a compile error. Existing constructor calls pass at most one argument, so a five-argument overload cannot make them ambiguous. The comment that describes LineStyle as read through its five predicates stops being the whole truth, so I reword it.

Tests should build each type with values that would expose swapped flags, such as only rounded set and then only dotted set, and read all five fields back. They should also write each field and check that the others keep their values, then confirm that the predicates follow the written flags. The default values of both types are worth pinning too, as is a script that assigns to a constant's dotPhase and must fail to compile.

@@ -5,18 +5,27 @@
  * type instead of the engine's own. BindLineStyle mentions LineStyleParameters in a constructor
  * and in its constants, so that type name must be known to the script engine before it runs.
  */
+#include <cstddef>
 #include <new>
+#include <type_traits>
 #include "script/bindings/Bindings.hpp"
 #include "script/bindings/ClassRows.hpp"
 #include "script/bindings/LineStyleTypes.hpp"
 
-// LineStyleParameters (the named styles and their phase calls) and LineStyle (what drawing calls take, read through
-// its five predicates). Scripts hold both as the script types of LineStyleTypes.hpp, so every value handed back by
-// value goes through memory.
+// LineStyleParameters (the named styles and their phase calls) and LineStyle (what drawing calls take, sorted into
+// cap and dot shapes by its five predicates). Both can be built from their five fields, and both show those fields
+// as properties. Scripts hold both as the script types of LineStyleTypes.hpp, so every value handed back by value
+// goes through memory.
 namespace zlv::ScriptBinding
 {
 	namespace
 	{
+		// The property rows take offsets of base class fields within the script types. offsetof is
+		// well defined there only while the script types are standard-layout, which they stay as
+		// long as they add no data members and no virtual functions.
+		static_assert(std::is_standard_layout_v<ScriptLineStyleParameters>);
+		static_assert(std::is_standard_layout_v<ScriptLineStyle>);
+
 		// The memory is raw on entry: placement new starts the object's lifetime there, and the
 		// destructor row in the table ends it.
 		void LineStyleParameters_DefaultConstruct(void* memory)
@@ -27,6 +36,15 @@
 		void LineStyleParameters_CopyConstruct(const LineStyleParameters& other, void* memory)
 		{
 			new (memory) ScriptLineStyleParameters(other);
+		}
+
+		// The script type has no constructor for the single fields, so the engine's value is made
+		// first. alignedDots is kept as given, also beside a phase other than zero.
+		void LineStyleParameters_ConstructFields(const double dotPhase, const bool capped, const bool rounded,
+		                                         const bool dotted, const bool alignedDots, void* memory)
+		{
+			new (memory) ScriptLineStyleParameters(
+			    LineStyleParameters{dotPhase, capped, rounded, dotted, alignedDots});
 		}
 
 		// The object pointer comes last, after the script's argument, and the script declaration
@@ -58,6 +76,15 @@
 			new (memory) ScriptLineStyle(LineStyle{parameters});
 		}
 
+		// Goes through LineStyleParameters, the engine type that takes the five fields; LineStyle
+		// copies each of them.
+		void LineStyle_ConstructFields(const double dotPhase, const bool capped, const bool rounded,
+		                               const bool dotted, const bool alignedDots, void* memory)
+		{
+			const LineStyleParameters parameters{dotPhase, capped, rounded, dotted, alignedDots};
+			new (memory) ScriptLineStyle(LineStyle{parameters});
+		}
+
 	}
 
 	void BindLineStyleParameters(asIScriptEngine* engine)
@@ -66,7 +93,15 @@
 		const Row rows[] = {
 		    parameters.behaviour<&LineStyleParameters_DefaultConstruct>(asBEHAVE_CONSTRUCT, "void f()"),
 		    parameters.behaviour<&LineStyleParameters_CopyConstruct>(asBEHAVE_CONSTRUCT, "void f(const LineStyleParameters& in)"),
+		    parameters.behaviour<&LineStyleParameters_ConstructFields>(
+		        asBEHAVE_CONSTRUCT, "void f(double dotPhase, bool capped, bool rounded, bool dotted, bool alignedDots)"),
 		    parameters.destructor("void f()"),
+		    // Writable on a script's own value, read-only on the constants, which are declared const.
+		    parameters.property("double dotPhase", offsetof(ScriptLineStyleParameters, dotPhase)),
+		    parameters.property("bool capped", offsetof(ScriptLineStyleParameters, capped)),
+		    parameters.property("bool rounded", offsetof(ScriptLineStyleParameters, rounded)),
+		    parameters.property("bool dotted", offsetof(ScriptLineStyleParameters, dotted)),
+		    parameters.property("bool alignedDots", offsetof(ScriptLineStyleParameters, alignedDots)),
 		    parameters.method<&LineStyleParameters_opCall>("LineStyleParameters opCall(double) const"),
 		    parameters.method<&LineStyleParameters_offset>("LineStyleParameters offset(double) const"),
 		};
@@ -86,7 +121,15 @@
 		    style.behaviour<&LineStyle_DefaultConstruct>(asBEHAVE_CONSTRUCT, "void f()"),
 		    style.behaviour<&LineStyle_CopyConstruct>(asBEHAVE_CONSTRUCT, "void f(const LineStyle& in)"),
 		    style.behaviour<&LineStyle_Construct>(asBEHAVE_CONSTRUCT, "void f(const LineStyleParameters& in)"),
+		    style.behaviour<&LineStyle_ConstructFields>(
+		        asBEHAVE_CONSTRUCT, "void f(double dotPhase, bool capped, bool rounded, bool dotted, bool alignedDots)"),
 		    style.destructor("void f()"),
+		    // The predicates below follow capped, rounded and dotted as scripts write them.
+		    style.property("double dotPhase", offsetof(ScriptLineStyle, dotPhase)),
+		    style.property("bool capped", offsetof(ScriptLineStyle, capped)),
+		    style.property("bool rounded", offsetof(ScriptLineStyle, rounded)),
+		    style.property("bool dotted", offsetof(ScriptLineStyle, dotted)),
+		    style.property("bool alignedDots", offsetof(ScriptLineStyle, alignedDots)),
 		    style.method<Predicate, &LineStyle::hasSquareCap>("bool hasSquareCap() const"),
 		    style.method<Predicate, &LineStyle::hasRoundCap>("bool hasRoundCap() const"),
 		    style.method<Predicate, &LineStyle::hasNoCap>("bool hasNoCap() const"),
